In OwnThread mode, a recording file that is asked for waits behind every file already queued for finishing, and each of those may have to be synced to a slow device. The camera's next file is therefore late just when the disk is busy. Queued opens should run before queued finishes. Discards should run before them too, still in order with the opens. Shutdown must still complete everything queued.

In OwnThread mode, Run takes m_jobs.front() and pops it, so jobs run strictly in the order they were pushed. That treats all three kinds of job alike, although they are not equally urgent. A Finish writes the trailer and waits until the data is on the device, which can take long on a busy disk, and no camera needs its result in order to go on recording. An Open produces the file a camera's next frames go into. With several Finish jobs ahead of it, an Open pays for all of their syncs first.

The remedy is to choose the job when Run takes one: the first queued job that is not a Finish, or the front of the queue when only Finish jobs remain. Suppose the queue holds Finish A, Finish B and an Open with ticket 7. Today the order is A, B, ticket 7; with the new selection it is ticket 7, A, B. The two Finish jobs keep their order relative to each other, and so do Opens among themselves.

Discard has to move ahead together with Open. A Discard removes a file and so frees its name, and the name for a new file is the first free one from its start on. If an Open overtook an earlier Discard, it could find that name still taken and end up with a later second. For Finish A, Discard B and an Open with ticket 8, the order therefore becomes B, ticket 8, A, where today it is A, B, ticket 8. Overtaking a Finish has no such effect, because a file waiting to be finished should still be in the folder and keep its name taken.

I considered inserting an Open further forward in Push, but it would have to stop at the last Discard and would still wait for any Finish queued before that one. Selecting in Run covers that case and leaves Push alone. A second thread for finishing would also help with a sync that is already running, but it would let the callbacks overlap, which is too much for this need. The scan runs under m_mutex, but it is linear in a queue that is probably short. Erasing from the middle of the deque only needs Job to be move-assignable, which the present assignment from front() already requires.

A Finish that has already started is not interrupted, so an Open can still wait for that one. A steady stream of Opens could hold finishes back, but a camera probably asks for a new file only once per segment. Shutdown keeps its guarantee, since Run still returns only when m_jobs is empty. CallerThread mode has no queue and is unaffected. The comment at the top promises push order, so it has to change too. A test in OwnThread mode can block the worker inside a finished callback, queue two Finish jobs and an Open, release the worker, and check that the opened callback comes before both remaining finished callbacks.

@@ -1,10 +1,14 @@
 /*
  * Open, Finish and Discard each wrap their arguments in a Job and pass it to Push. In OwnThread
- * mode Push queues the job under m_mutex, and Run takes jobs off the front one at a time on the
- * worker thread, so they run in the order they were pushed. In CallerThread mode Do runs inside
- * the call itself. Either way, results go out through m_opened and m_finished on the thread that
- * runs Do. Shutdown only sets m_stopping; Run still works through every queued job before it
- * returns.
+ * mode Push queues the job under m_mutex, and Run takes jobs one at a time on the worker thread.
+ * Open and Discard jobs go first, in the order they were pushed; Finish jobs run, in their own
+ * order, when neither of the others is queued. A Finish may wait long for the device and no camera
+ * needs its result to go on recording, while an Open is the file a camera's next frames go into.
+ * A Finish that is already running is not interrupted.
+ *
+ * In CallerThread mode Do runs inside the call itself, so nothing is queued or reordered. Either
+ * way, results go out through m_opened and m_finished on the thread that runs Do. Shutdown only
+ * sets m_stopping; Run still works through every queued job before it returns.
  */
 #include "recording/RecordingFileWorker.h"
 
@@ -127,8 +131,17 @@
             // before the thread ends.
             if (m_jobs.empty())
                 return; // stopping, and everything queued is done
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // The first job that is not a Finish, so that a new file does not wait for the syncs
+            // of the files queued before it. Discards go ahead along with Opens: a Discard frees
+            // a name that an Open pushed after it may take.
+            auto next = m_jobs.begin();
+            while (next != m_jobs.end() && next->kind == Job::Kind::Finish)
+                ++next;
+            // Only Finish jobs are left: the oldest of them.
+            if (next == m_jobs.end())
+                next = m_jobs.begin();
+            job = std::move(*next);
+            m_jobs.erase(next);
         }
         Do(job);
     }
